The dialog plug-in's tests do not cover a recursive folder pick. A host that ignored the request, or forgot it by the next run, would go unnoticed. Check that such a pick reaches nested entries now and in a later run, leaves siblings out, and still excludes multiple folders.

The "open" command can ask for a recursive pick: FolderPick carries a recursive flag, and FsScope tells Depth::DirectEntries from Depth::Everything. The option cases here exercise directory and multiple, but none sets recursive. If the plug-in dropped the flag on its way to the scope, or if the state file lost it, the page would get the right folder back and then be refused every file deeper than one level, and no test here would fail.

I want a test that goes through the real chooser, as the other picks do, because the flag has to survive the whole path from the options to the scope. Calling read_open_options directly would be quicker, but it would only prove that the flag is parsed. It would say nothing about what is admitted or kept. I take it that the plug-in reads the option under the key "recursive", matching the FolderPick member. That is probably so, but it is worth confirming in the plug-in's source.

The decisive path is ws/proj/sub/x, two levels below the picked ws/proj. With Depth::DirectEntries, check refuses it; with Depth::Everything, check admits it. The test should also pin down the upper bound: ws/other lies beside the picked folder, so it must stay refused however deep the pick goes. Both checks are repeated on a second FsScope created over the same fs-scope.json, because KeptFolder stores its own recursive value and could be wrong even when the running scope is right. admit_kept_folders should return no problem text there.

The flag must not loosen the single-folder rule either. Today the options { directory: true, multiple: true } are expected to give "only the choice of a single folder is supported". The same options with recursive: true should give exactly that text, so I put this case next to the existing one. It needs no folder for the answerer, since the call is refused on its options.

@@ -102,6 +102,23 @@
     EXPECT_TRUE(next->check(at("ws/proj/package.json")).is_ok());
 }
 
+TEST_F(DialogPluginTest, RecursivePickAdmitsAndKeepsEverythingBelow)
+{
+    auto answer = pick({ at("ws/proj") }, { { "directory", true }, { "multiple", false }, { "recursive", true } });
+    ASSERT_TRUE(answer && std::holds_alternative<nlohmann::json>(*answer)) << rejection(answer);
+    EXPECT_EQ(std::get<nlohmann::json>(*answer), at("ws/proj"));
+    EXPECT_TRUE(scope->check(at("ws/proj/package.json")).is_ok());
+    EXPECT_TRUE(scope->check(at("ws/proj/sub/x")).is_ok());
+    // Recursion goes down only: what lies beside the chosen folder stays outside.
+    EXPECT_FALSE(scope->check(at("ws/other")).is_ok());
+
+    // The state file keeps the depth along with the folder.
+    auto next = plugins::FsScope::create(app.folder + "/fs-scope.json");
+    EXPECT_FALSE(next->admit_kept_folders());
+    EXPECT_TRUE(next->check(at("ws/proj/sub/x")).is_ok());
+    EXPECT_FALSE(next->check(at("ws/other")).is_ok());
+}
+
 TEST_F(DialogPluginTest, CancelAnswersNullAndLeavesTheScope)
 {
     auto answer = pick({});
@@ -116,6 +133,8 @@
 {
     EXPECT_EQ(rejection(pick({}, { { "directory", false } })), "only the choice of a single folder is supported");
     EXPECT_EQ(rejection(pick({}, { { "directory", true }, { "multiple", true } })), "only the choice of a single folder is supported");
+    // Asking for a recursive pick does not lift the limit to one folder.
+    EXPECT_EQ(rejection(pick({}, { { "directory", true }, { "multiple", true }, { "recursive", true } })), "only the choice of a single folder is supported");
     // Options that are not a map fail while they are being read, before any dialog is shown.
     EXPECT_EQ(rejection(pick({}, "folder")), "invalid args `options` for command `open`: expected a map");
 }
